The export tests run with the full set of persons listed, and the helper that drives an export can only expect a confirmation announcing three persons. As a result, no export is read back after the list has been narrowed by a filter. The exports are meant to cover the persons listed, so a regression that wrote or announced people who had been filtered out would go unnoticed. Please cover an export under a name filter, another after that filter is cleared, and a structure-based export under the filter on personnel files. Existing export tests should keep their expectations.

The helper `exporter` ticks the cell for a tag, announces the confirmation to the alert script, clicks `exporterButton` and returns the bytes of the file. The announced text is a literal containing "EXPORTATION de 3 lignes.", so the helper fits only a window that lists three persons. The comment above that literal already says that a test which filters the list down would need another text. The gap is therefore in the test code, and nothing here suggests that the window itself is wrong.

The gap matters because the window has filters, and its exports are described as covering all listed persons. An export that went back to the complete load would still give the right file when no filter is set. Only a test that narrows the list first can tell the two behaviours apart, both in the file and in the number announced to the user.

I give `exporter` a third parameter, `personnes`, with a default of 3. A call such as `exporter(f, 11)` then expects exactly the text it expects today, and the existing tests need no change. With two persons listed, `exporter(f, 11)` would still expect "EXPORTATION de 3 lignes." and would not match an alert that announces two. `exporter(f, 11, 2)` expects "EXPORTATION de 2 lignes." followed by the same two sentences.

I could instead read the number from `f.intervenantEOD()->count()` inside the helper, which would spare the parameter. I prefer the explicit number, because the expectation should come from the test and not from the window being tested. Each new test also asserts the count after `limiterIntervenants`, so a filter that fails to narrow the list stops the test there, before the export can confuse the picture.

For the name filter I want two persons, not one. The plural "lignes" is certain to be right for two, whereas I would have to check whether the program words the message differently for a single person. Within the new test I add a person named PENOM with three planned TD hours under LETTRES, so the prefix "pe" keeps PENOM and PETIT. TD counts at 1/1, so the three hours give "3,00" in both the TD and the hETD columns. PETIT has planned hours in two structures and takes two lines. Export 11 must therefore contain the header and three lines while the confirmation announces 2, which also shows that the number counts persons and not lines.

The same test then clears the name and runs export 12 with four persons. Splitting the file on line breaks gives seven pieces: the header, five lines and the empty piece after the last break. PENOM's line ends with five empty fields because nothing is realised for that person. I use a different tag for the second export because the file is named after the tag: if the second export wrote nothing, reading the first one's file again could hide the failure.

The second test covers export 22, which takes a chosen structure, and narrows the list by the state of the personnel files. Setting one file to 'NON' and choosing index 1 of `oconstTSelDossier` leaves two persons. I apply the filter before choosing the structure, so the count I assert concerns that filter alone. The file must then split into four pieces, with DURAND and MARTIN on the two middle lines. Comparing the first field is enough here, since the point is who is exported and not how the hours are laid out.

Both tests belong to `ServicesExport`, so the existing instantiation runs them on each database that `backends()` returns. I leave out a filter that keeps nobody: what the window says in that case, and whether it writes a file at all, still has to be checked in its own code, and I do not want to pin down a guess. The helper's comment about needing another text becomes false with the new parameter, so I rewrite it along with the expectation.

@@ -471,7 +471,9 @@
     // Runs one export from the window and returns the file's bytes, or nothing if no file was
     // written. The tag picks the export and also names the file, so several exports in one test do
     // not overwrite each other.
-    QByteArray exporter(OEditionServices& f, int tag)
+    // The confirmation must announce as many persons as the test says are listed; the number is
+    // given by the test, not read from the window, so that a wrong one is seen.
+    QByteArray exporter(OEditionServices& f, int tag, int personnes = 3)
     {
         const QString chemin = temporaire.filePath(QStringLiteral("export%1.xls").arg(tag));
         // The path is captured by value because the chooser stays installed after this method
@@ -480,9 +482,10 @@
         for (auto* cell : f.oconstTExportation()->cells())
             if (ui::Matrix::tag(cell) == tag)
                 cell->setChecked(true);
-        // The 3 counts the persons listed, not the lines written: export 11 writes four lines for
-        // them. A test that filters the list down would need another text here.
-        alerts.expect("ATTENTION", "EXPORTATION de 3 lignes.\nCela peut prendre plusieurs minutes.\nEtes-vous sur de vouloir continuer ?");
+        // The number counts the persons listed, not the lines written: for the three persons of
+        // the fixture, export 11 writes four lines.
+        alerts.expect("ATTENTION", QStringLiteral("EXPORTATION de %1 lignes.\nCela peut prendre plusieurs minutes.\nEtes-vous sur de vouloir continuer ?")
+                                       .arg(personnes));
         f.form()->exporterButton->click();
         QFile file(chemin);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -508,6 +511,31 @@
     EXPECT_EQ(douze[0].count('\t'), 14);
     EXPECT_EQ(douze[2].toStdString(), std::string("MARTIN\tAnne\tPEU\tEnseignant - UNIV\tSCIENCES\t4,00\t0,00\t10,00\t0,00\t16,00\t0,00\t0,00\t10,00\t0,00\t10,00"));
     EXPECT_EQ(douze[4].toStdString(), std::string("PETIT\tPaul\tEXT\tVacataire - UNIV\tSCIENCES\t0,00\t0,00\t10,00\t0,00\t6,67\t0,00\t0,00\t0,00\t5,50\t5,50"));
+}
+
+// The exports write the persons listed: a filter on the name keeps the others out of the file and
+// out of the number announced, and clearing it brings them back.
+TEST_P(ServicesExport, ANameFilterLimitsTheExportToThePersonsListed)
+{
+    // A second name in "PE", so that the filter keeps two persons.
+    prevu(personne("PENOM", "Prenom", {{"cCorps", "553"}}, "LET"), activite(ec3, "TD"), 3);
+    OEditionServices& f = ouvrir();
+    f.form()->oconstTNom->setText("pe");
+    f.limiterIntervenants();
+    ASSERT_EQ(f.intervenantEOD()->count(), 2);
+    EXPECT_EQ(exporter(f, 11, 2).toStdString(),
+              std::string("Nom\tPrenom\tCategorie\tPosition\tComposante\tCM (P)\tTD (P)\tTP (P)\tAutre (P)\thETD (P)\n"
+                          "PENOM\tPrenom\tPEU\tEnseignant - UNIV\tLETTRES\t0,00\t3,00\t0,00\t0,00\t3,00\n"
+                          "PETIT\tPaul\tEXT\tVacataire - UNIV\tLETTRES\t0,00\t2,00\t0,00\t0,00\t2,00\n"
+                          "PETIT\tPaul\tEXT\tVacataire - UNIV\tSCIENCES\t0,00\t0,00\t10,00\t0,00\t6,67\n"));
+
+    // Another tag, hence another file: the first one cannot be read again by mistake.
+    f.form()->oconstTNom->clear();
+    f.limiterIntervenants();
+    const QList<QByteArray> tous = exporter(f, 12, 4).split('\n');
+    // The header, five lines for the four persons, and the empty piece after the last line break.
+    ASSERT_EQ(tous.size(), 7);
+    EXPECT_EQ(tous[3].toStdString(), "PENOM\tPrenom\tPEU\tEnseignant - UNIV\tLETTRES\t0,00\t3,00\t0,00\t0,00\t3,00\t\t\t\t\t");
 }
 
 // A name holding a tab or a line break stays in its cell; one that a spreadsheet would run as a
@@ -565,6 +593,22 @@
                                "\t\t\t\t\t\t0,00\t0,00\t0,00\t5,50\t5,50"));
 }
 
+TEST_P(ServicesExport, AFilterOnTheFilesLimitsTheExportOfAChosenStructure)
+{
+    db->exec("UPDATE PALST_AGENT_FONCTION SET TEM_DOSSIER_A_JOUR = 'NON' WHERE NO_INDIVIDU = 102");
+    OEditionServices& f = ouvrir();
+    // Only the files up to date: PETIT leaves the list.
+    f.form()->oconstTSelDossier->setCurrentIndex(1);
+    f.limiterIntervenants();
+    ASSERT_EQ(f.intervenantEOD()->count(), 2);
+    f.form()->oconstTSelComposante->setCurrentIndex(1);
+    const QList<QByteArray> l = exporter(f, 22, 2).split('\n');
+    // The header, one line per person, and the empty piece after the last line break.
+    ASSERT_EQ(l.size(), 4);
+    EXPECT_TRUE(l[1].startsWith("DURAND\t")) << l[1].toStdString();
+    EXPECT_TRUE(l[2].startsWith("MARTIN\t")) << l[2].toStdString();
+}
+
 // Each fixture class needs its own instantiation: ServicesExport inherits the data of
 // ServicesFenetre but not its tests, which therefore do not run twice.
 INSTANTIATE_TEST_SUITE_P(Bases, ServicesFenetre, ::testing::ValuesIn(testing_support::backends()));
